The arc tests ask which node owns an identifier on a small ring whose identifiers rise from predecessor to successor, or for a node left alone. On a real ring, one range between neighbours runs past the highest identifier and continues at zero, and mistakes are most likely there. Cover arcs that cross zero, on either side of the node and in a ring of two: ownership by the node and by its successor, the open intervals before and after the node, validity, printed form, and resetting such an arc. The present checks stay.

An arc holds a predecessor, a self and a successor, and its predicates are defined on a ring: the header of kel::id says that arithmetic wraps modulo 2^256 as positions on the ring do. The responsibility test, however, works on nodes 10, 20 and 30. There the node owns 11 to 20 and its successor owns 21 to 30, so both ranges lie on a straight piece of the number line, well away from zero.

This matters because a wrong implementation could satisfy those checks. Suppose is_responsible_for compared plain numbers, predecessor < x and x <= self. For the ring 10, 20, 30 it would accept 11 and 20, exactly as the test expects. On a populated ring, though, the node with the smallest identifier has a predecessor with a larger one, and that comparison would then refuse every identifier. Nobody would own the stretch around zero.

The test of reset_to_self does try 0 and an identifier whose top word is at its maximum, but only after all three nodes have become equal. A lone node owns everything, so those checks say nothing about where a range starts or ends. What I need are arcs with distinct neighbours where a bound sits on the far side of zero.

The node helper fills only the lowest of the four words, so it cannot place a node just below zero on the ring. Writing out four-word identifiers in each case would hide the arithmetic, and widening the helper's parameters would touch calls that are fine as they are. I prefer a small function that gives the identifier a number of steps before zero, and another that builds a node at a complete identifier with the shared loopback endpoint. One step before zero is the highest identifier, with all four words full of ones.

I could compute that identifier with the subtraction operator of kel::id. But the arc predicates probably use the same arithmetic, so a wrapping mistake there could shift expectation and result together. Building the words directly keeps the expected side independent. The lowest word is all ones minus the distance less one, and the other three stay all ones, which is right for any distance from 1 upwards.

Three arcs cover the shapes that matter. In the first, the predecessor is 4 steps before zero, self is 5 and the successor is 9, so zero falls in the node's own range. In the second, the predecessor and self are 9 and 5 steps before zero and the successor is 3, so zero falls in the successor's range. In the third, 9 is both predecessor and successor of 5, and the node owns everything from 10 up to the highest identifier and on from zero to 5.

I put these into one table that states, for each identifier, whether the node owns it and whether its successor does. Checking both predicates on the same identifier shows a gap or an overlap at a shared bound, which separate checks would easily miss. On the first arc, the identifier 4 steps before zero belongs to neither range, because it is the predecessor itself. The next one, 3 steps before zero, belongs to the node, as do 0 and 5, while 6 passes to the successor. With the plain comparison above, 0 on this arc would come out as not owned, and the new case would fail.

The second arc checks the opposite side. Self, 5 steps before zero, is the last identifier the node owns, and the identifier 4 steps before zero is the first that the successor owns. Zero and 3 also belong to the successor, while 4 belongs to neither, because it lies past the successor. For the ring of two, 5 and 10 go to the node and 9 goes to the other one, so the two ranges meet at both ends.

The open intervals deserve a test of their own, since they take their second bound as an argument and leave out both ends. After a self that is 5 steps before zero, with 3 as the other bound, the next identifier and zero are inside, while self and 3 are outside. Before a self of 5, with the other bound 4 steps before zero, the identifier 3 steps before zero and zero are inside, and both bounds are outside. I do not try a bound equal to self, because the declared intervals do not settle what that should mean.

Validity compares the neighbours with self and asks for endpoints, so it should not depend on numeric order. Three extra entries in its table, one for a predecessor across zero, one for a successor across zero and one for two nodes, pin that down. The printed form has a similar gap: the arc printed today has three equal nodes, so swapping two members in the output would go unnoticed. An arc whose predecessor is the highest identifier, with 5 and 9 after it, shows the order and also prints all four words at full width.

Resetting gets a crossing arc as well. Before the reset it must refuse the predecessor's identifier, 4 steps before zero. Afterwards it must accept that identifier, the one before it, the highest one, zero, and the successor's former 6 and 9. The refusal beforehand is what makes the later acceptance meaningful.

The opening comment says that the cases build nodes from a small number, which stops being the whole story, so it has to mention identifiers counted back from zero. The comment in the responsibility test should say that its ranges stay clear of zero and that the following tests cross it. All expectations follow from the intervals declared for arc and the ring order declared for kel::id, so I expect the present implementation to meet them, and no existing check needs to be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks when an endpoint counts as specified, how nodes and arcs print, and which identifiers an
- * arc assigns to its node or successor. The cases build nodes from a small number and a shared
- * loopback endpoint, so an arc's identifiers alone decide the outcome unless a case passes another
- * endpoint.
+ * arc assigns to its node or successor. The cases build nodes from a small number, or from a
+ * distance back from zero where an arc crosses it, and a shared loopback endpoint, so an arc's
+ * identifiers alone decide the outcome unless a case passes another endpoint.
  */
 #include "core/node_info.hpp"
 
@@ -25,6 +25,17 @@
 // 0-0-0-1a.
 node_info node(std::uint64_t low_word, const tcp::endpoint& endpoint = local_2836) {
     return node_info{id{low_word, 0, 0, 0}, endpoint};
+}
+
+// The identifier `distance` steps before zero on the ring, for a distance of 1 or more: 1 gives
+// the highest identifier. The words are written out so that no case relies on id's arithmetic.
+id before_zero(std::uint64_t distance) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    return id{ones - (distance - 1), ones, ones, ones};
+}
+
+node_info node_at(const id& position) {
+    return node_info{position, local_2836};
 }
 
 template <class T>
@@ -52,6 +63,11 @@
 
     arc alone{node(5), node(5), node(5)};
     EXPECT_EQ(text_of(alone), "(0-0-0-5 - 127.0.0.1:2836,0-0-0-5 - 127.0.0.1:2836,0-0-0-5 - 127.0.0.1:2836)");
+    // Three different nodes show the order, which is that of the ring and not of the numbers.
+    const arc crossing{node_at(before_zero(1)), node(5), node(9)};
+    EXPECT_EQ(text_of(crossing),
+              "(ffffffffffffffff-ffffffffffffffff-ffffffffffffffff-ffffffffffffffff - 127.0.0.1:2836,"
+              "0-0-0-5 - 127.0.0.1:2836,0-0-0-9 - 127.0.0.1:2836)");
 }
 
 TEST(arc, validity) {
@@ -64,6 +80,9 @@
         {"alone", {node(5), node(5), node(5)}, true},
         {"three nodes", {node(1), node(5), node(9)}, true},
         {"two nodes", {node(9), node(5), node(9)}, true},
+        {"predecessor across zero", {node_at(before_zero(4)), node(5), node(9)}, true},
+        {"successor across zero", {node_at(before_zero(9)), node_at(before_zero(5)), node(3)}, true},
+        {"two nodes across zero", {node(3), node_at(before_zero(5)), node(3)}, true},
         {"predecessor is self", {node(5), node(5), node(9)}, false},
         {"successor is self", {node(1), node(5), node(5)}, false},
         {"no predecessor endpoint", {node(1, {}), node(5), node(9)}, false},
@@ -77,7 +96,8 @@
 
 TEST(arc, responsibility) {
     // With nodes 10, 20 and 30, the node owns 11 to 20 and its successor 21 to 30: each range
-    // leaves out its lower bound and includes its upper one.
+    // leaves out its lower bound and includes its upper one. These ranges stay clear of zero; the
+    // next two tests cross it.
     const arc ring{node(10), node(20), node(30)};
     EXPECT_TRUE(ring.is_responsible_for(id{20, 0, 0, 0}));
     EXPECT_TRUE(ring.is_responsible_for(id{11, 0, 0, 0}));
@@ -99,6 +119,54 @@
     EXPECT_FALSE(no_successor.successor_is_responsible_for(id{25, 0, 0, 0}));
 }
 
+TEST(arc, responsibility_across_zero) {
+    struct owner_case {
+        const char* name;
+        arc ring;
+        id x;
+        bool self_owns;
+        bool successor_owns;
+    };
+    const arc self_crosses{node_at(before_zero(4)), node(5), node(9)};
+    const arc successor_crosses{node_at(before_zero(9)), node_at(before_zero(5)), node(3)};
+    // Node 9 is both neighbours, so the two ranges together cover the whole ring.
+    const arc two_nodes{node(9), node(5), node(9)};
+    const owner_case cases[] = {
+        {"self crosses", self_crosses, before_zero(4), false, false},
+        {"self crosses", self_crosses, before_zero(3), true, false},
+        {"self crosses", self_crosses, id{}, true, false},
+        {"self crosses", self_crosses, id{5, 0, 0, 0}, true, false},
+        {"self crosses", self_crosses, id{6, 0, 0, 0}, false, true},
+        {"successor crosses", successor_crosses, before_zero(5), true, false},
+        {"successor crosses", successor_crosses, before_zero(4), false, true},
+        {"successor crosses", successor_crosses, id{}, false, true},
+        {"successor crosses", successor_crosses, id{3, 0, 0, 0}, false, true},
+        {"successor crosses", successor_crosses, id{4, 0, 0, 0}, false, false},
+        {"two nodes", two_nodes, id{5, 0, 0, 0}, true, false},
+        {"two nodes", two_nodes, id{9, 0, 0, 0}, false, true},
+        {"two nodes", two_nodes, id{10, 0, 0, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ring.is_responsible_for(c.x), c.self_owns) << c.name << " " << c.x;
+        EXPECT_EQ(c.ring.successor_is_responsible_for(c.x), c.successor_owns) << c.name << " " << c.x;
+    }
+}
+
+TEST(arc, open_intervals_across_zero) {
+    const arc below{node_at(before_zero(9)), node_at(before_zero(5)), node(3)};
+    const id three{3, 0, 0, 0};
+    EXPECT_TRUE(below.in_open_after_self(before_zero(4), three));
+    EXPECT_TRUE(below.in_open_after_self(id{}, three));
+    EXPECT_FALSE(below.in_open_after_self(before_zero(5), three));
+    EXPECT_FALSE(below.in_open_after_self(three, three));
+
+    const arc above{node_at(before_zero(4)), node(5), node(9)};
+    EXPECT_TRUE(above.in_open_before_self(before_zero(3), before_zero(4)));
+    EXPECT_TRUE(above.in_open_before_self(id{}, before_zero(4)));
+    EXPECT_FALSE(above.in_open_before_self(before_zero(4), before_zero(4)));
+    EXPECT_FALSE(above.in_open_before_self(id{5, 0, 0, 0}, before_zero(4)));
+}
+
 TEST(arc, reset_to_self_leaves_the_node_alone_and_responsible_for_everything) {
     // The successor starts with a different address and port, so the text comparison also shows
     // that the endpoint is copied, not just the identifier.
@@ -112,6 +180,14 @@
     }
     // Sets the word that prints first to its maximum, to reach far from self on the ring.
     EXPECT_TRUE(value.is_responsible_for(id{0, 0, 0, ~std::uint64_t{0}}));
+
+    // An arc that crosses zero loses its bounds on both sides too.
+    arc crossing{node_at(before_zero(4)), node(5), node(9)};
+    EXPECT_FALSE(crossing.is_responsible_for(before_zero(4)));
+    crossing.reset_to_self();
+    for (const id& x : {before_zero(5), before_zero(4), before_zero(1), id{}, id{6, 0, 0, 0}, id{9, 0, 0, 0}}) {
+        EXPECT_TRUE(crossing.is_responsible_for(x)) << x;
+    }
 }
 
 }  // namespace
